A 32-bit BMP whose colour masks put red in the first byte of each pixel and blue in the third is refused as unsupported, although it is uncompressed and just as simple to read. Decode such pictures with correct colours, so users need not convert them before printing.

For a BI_BITFIELDS picture with 32 bits a pixel, the decoder compares the three masks with a single layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Anything else leaves `standardMasks` false, and the picture fails with "unsupported BMP: compressed or with unusual colour masks". A file with red and blue exchanged holds the same whole bytes in another order, so the refusal comes from the comparison and not from any difficulty in the data. The copy loop would also get such a file wrong if the check were merely relaxed, because it always takes blue from byte 0 and red from byte 2.

I accept exactly one more layout and record it in `redFirst`, which the copy loop uses to choose the source bytes for blue and red. Green is in byte 1 in both layouts. A general mask decoder with shifts and scaling would also cover 10-bit channels and alpha-first pixels, but it needs rounding rules and much more code than this byte order justifies. Those layouts keep the present error. `redFirst` starts false and is set only inside the BI_BITFIELDS branch, so a plain uncompressed picture still reads blue, green, red.

Take a pixel stored as the bytes 10, 20, 30, 0 with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the picture is refused with the error above. With the new lines the output pixel is 30, 20, 10, which is blue, green, red as `ImageBuffer` requires. The same bytes under the masks accepted today still give 10, 20, 30. The opening comment says that the pixels are already blue, green, red, so it has to mention the second order.

A test should decode a small picture with distinct values in each channel under both mask sets and compare the output bytes. It should also check that a mixed set, such as red and blue both 0x000000FF, is still refused. `DecodeImage` probably needs no attention, since the signature of `DecodeBmp` stays the same. Any existing test that uses the exchanged masks as its example of an unsupported file still has to be checked for.

@@ -1,5 +1,6 @@
 // Uncompressed BMP files with 24 or 32 bits a pixel (the layout the demo's sample and most
-// editors write), bottom-up or top-down. The pixels are already blue, green, red.
+// editors write), bottom-up or top-down. The pixels are already blue, green, red, except in
+// 32-bit files whose colour masks say red, green, blue: those are reordered.
 #include <cstdio>
 #include <cstring>
 
@@ -62,12 +63,15 @@
         return false;
     }
     bool standardMasks = compression == bmp::kUncompressed;
+    bool redFirst = false;  // the bytes of a pixel are red, green, blue, unused
     if (compression == bmp::kBitFields && bits == 32 && size >= bmp::kBlueMask + 4) {
         // Masks sit in the information header of the later versions, or right after the
         // 40-byte one; either way at the same place in the file.
-        standardMasks = Le32(data + bmp::kRedMask) == 0x00FF0000u &&
-                        Le32(data + bmp::kGreenMask) == 0x0000FF00u &&
-                        Le32(data + bmp::kBlueMask) == 0x000000FFu;
+        const uint32_t red = Le32(data + bmp::kRedMask);
+        const uint32_t blue = Le32(data + bmp::kBlueMask);
+        redFirst = red == 0x000000FFu && blue == 0x00FF0000u;
+        standardMasks = Le32(data + bmp::kGreenMask) == 0x0000FF00u &&
+                        (redFirst || (red == 0x00FF0000u && blue == 0x000000FFu));
     }
     if (!standardMasks) {
         return Fail(error, "unsupported BMP: compressed or with unusual colour masks");
@@ -95,9 +99,9 @@
             continue;
         }
         for (int64_t x = 0; x < width; ++x) {
-            to[3 * x] = from[4 * x];
+            to[3 * x] = from[4 * x + (redFirst ? 2 : 0)];
             to[3 * x + 1] = from[4 * x + 1];
-            to[3 * x + 2] = from[4 * x + 2];
+            to[3 * x + 2] = from[4 * x + (redFirst ? 0 : 2)];
         }
     }
     return true;
